The vessel shape window tests spell out by hand, in several places, which settings key belongs to which edit and the order of the five values. That repetition hides gaps. The file order check never compares the circle interval with the first radius. The refused-save test reads back just two of the five keys, and it reads none after the second refusal. Please have the tests state the pairing and the order once. The whole written order should be checked, and all five values should be confirmed absent after both refusals. No existing check may be weakened.

The tests deal with five values, and each value has two sides: a settings key and a QLineEdit member of TFShape. At present no single place in the test code ties the two sides together for all five values. Shown lists the five edits in one order, the case table for stored texts pairs a key with an edit again in each of its six rows, and the save test goes through the five keys again in separate reads. A reader has to compare these places to see that they mean the same thing.

The repetition matters because it has let coverage slip. After a save, the test compares file offsets in three assertions: kCirclesKey before kCircleIntervalKey, kFirstRadiusKey before kArrowLengthKey, and kArrowLengthKey before kArrowSideKey. Five keys in a row need four neighbouring comparisons, and the one between kCircleIntervalKey and kFirstRadiusKey is absent. This is the very pair that the comment above Shown warns about, because the form's rows have it the other way round.

A concrete file shows the effect. Suppose a save wrote the circle count, then the first radius, then the interval, then the two arrow values, with plain newlines. The count key would start at offset 15, the radius at 35, the interval at 62 and the arrow length at 89. The present assertions compare 15 with 62, 35 with 89, and 89 with the later side key, so all three pass although the order is wrong. Walking all five keys in sequence also compares the interval's 62 with the radius's 35, and that comparison fails.

The refusal test has a similar gap. Its name says that nothing is stored, but after the first refusal it reads only kArrowLengthKey and kCirclesKey. After the second refusal, where the count is 2.5, it looks at the message and reads no key. If the save wrote the valid interval before rejecting the count, the test would still pass. Reading all five keys gives a list with "10" in second place where "<missing>" is expected, so the failure shows which value leaked.

I therefore want a small ShapeField struct that holds a key and a pointer to the edit member, one named constant per value, and a kFields array that fixes the order. Shown then walks kFields and reads the edits, while a stored() helper walks the same array and reads the keys. The two lists line up by construction, so an expected list means the same thing on both sides. The comment about the interval preceding the first radius belongs on the array, since the array now decides the order.

I considered having Shown call the window's own texts() function. It returns a struct with the same five members, but the tests would then trust the window's code to report what its edits show. Reading the edits directly keeps the check independent. I also considered a plain table without named constants, but the stored-text cases need to pick out single values. An array index there would be harder to read than kRadius or kArrowSide.

In the stored-text test, each case carries a ShapeField in place of a separate key and member pointer. The inputs and the expected texts do not change: "7,5" under the radius still has to show 10, and "0x0A" under the count still has to show 10. What goes away is the chance to write a row that stores under one key and inspects a different edit. The stored text is still written before the window is constructed, which the test needs because the window reads the file at that point.

The stored() helper needs read, which is a protected member of the shared fixture. VesselShapeTest therefore becomes a class derived from testing::WindowTest instead of an alias for it. The helper belongs to this window and has no use in the other windows' tests, so the shared fixture stays as it is. The name VesselShapeTest is kept, and so are the test names.

For the order check I begin with the offset of the section name and require each key in kFields to lie beyond the previous one. The first comparison places the count after its section header, and the other four cover every neighbouring pair. Each assertion prints the key, because two bare offsets would say little about which value is misplaced. The three comparisons made today remain among the four neighbouring ones.

One edge case is a key that is absent from the file. std::string::find then returns npos, which is larger than any real offset, so an absent last key would pass the order check. The comparison of stored() with "2", "10", "10", "100" and "10" runs first and reports any missing key. The order loop relies on that comparison just as the present assertions rely on the five separate reads, and the comment should keep saying so.

For the refusals I build one expected list with "<missing>" for each entry of kFields and compare it with stored() after both clicks on BitBtn1. This is safe to expect of the program as it stands: the settings header describes a check of the fields before they are stored, and the window header says that Save stores after every field has been checked. The fixture also gives each test a fresh folder, so no earlier value can be present. The existing checks on visibility, message count and message text stay.

These tests should pin down three things: the text each edit shows, the value and position of each stored key, and the absence of all five values after a refusal. A vector mismatch prints both lists, so replacing five separate reads with one comparison does not make a failure harder to locate. If the window ever gains a sixth dimension, one more constant and one more array entry bring it into all of these checks, and the explicit expected lists fail until somebody states its value.

@@ -15,14 +15,35 @@
 namespace sovrana {
 namespace {
 
-using VesselShapeTest = testing::WindowTest;
+// One value of the window: the key it is stored under and the edit that shows it.
+struct ShapeField {
+  const char *key;
+  QLineEdit *TFShape::*edit;
+};
+constexpr ShapeField kCircles{kCirclesKey, &TFShape::edAmount};
+constexpr ShapeField kInterval{kCircleIntervalKey, &TFShape::edInterval};
+constexpr ShapeField kRadius{kFirstRadiusKey, &TFShape::edRadious};
+constexpr ShapeField kArrowLength{kArrowLengthKey, &TFShape::edBArrow};
+constexpr ShapeField kArrowSide{kArrowSideKey, &TFShape::edLArrow};
 
 // The interval comes before the first radius here, the reverse of the form's rows; expected lists
-// must follow this order.
+// must follow this order, in which the keys are also written to the file.
+constexpr ShapeField kFields[] = {kCircles, kInterval, kRadius, kArrowLength, kArrowSide};
+
+class VesselShapeTest : public testing::WindowTest {
+protected:
+  // "<missing>" stands for a key that the file does not hold.
+  std::vector<std::string> stored() {
+    std::vector<std::string> values;
+    for (const ShapeField &f : kFields) values.push_back(read(kVesselShapeSection, f.key));
+    return values;
+  }
+};
+
 std::vector<std::string> Shown(const TFShape &w) {
-  return {w.edAmount->text().toStdString(), w.edInterval->text().toStdString(),
-          w.edRadious->text().toStdString(), w.edBArrow->text().toStdString(),
-          w.edLArrow->text().toStdString()};
+  std::vector<std::string> texts;
+  for (const ShapeField &f : kFields) texts.push_back((w.*f.edit)->text().toStdString());
+  return texts;
 }
 
 TEST_F(VesselShapeTest, AFirstStartShowsTheKeysDefaultsWithNoSidewardLength) {
@@ -34,23 +55,23 @@
 
 TEST_F(VesselShapeTest, StoredTextsAreReadAsNumbersAndShownInTheirShortestForm) {
   struct Case {
-    const char *key, *stored, *shown;
-    QLineEdit *TFShape::*field;
+    ShapeField field;
+    const char *stored, *shown;
   };
   const Case cases[] = {
-      {kFirstRadiusKey, "12.5", "12.5", &TFShape::edRadious},
-      {kFirstRadiusKey, "7,5", "10", &TFShape::edRadious}, // the comma is no decimal point
-      {kFirstRadiusKey, "12.50", "12.5", &TFShape::edRadious},
-      {kCirclesKey, "0x0A", "10", &TFShape::edAmount},
-      {kCirclesKey, "three", "2", &TFShape::edAmount},
-      {kArrowSideKey, "-4.25", "-4.25", &TFShape::edLArrow},
+      {kRadius, "12.5", "12.5"},
+      {kRadius, "7,5", "10"}, // the comma is no decimal point
+      {kRadius, "12.50", "12.5"},
+      {kCircles, "0x0A", "10"},
+      {kCircles, "three", "2"},
+      {kArrowSide, "-4.25", "-4.25"},
   };
   for (const Case &c : cases) {
     // Replaces what an earlier case left under the same key, and must come before the window that
     // reads it.
-    settings().writeString(kVesselShapeSection, c.key, c.stored);
+    settings().writeString(kVesselShapeSection, c.field.key, c.stored);
     TFShape w(services());
-    EXPECT_EQ((w.*c.field)->text().toStdString(), c.shown) << c.stored;
+    EXPECT_EQ((w.*c.field.edit)->text().toStdString(), c.shown) << c.stored;
   }
 }
 
@@ -60,17 +81,16 @@
   w.bDefault->click();
   w.BitBtn1->click();
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(read(kVesselShapeSection, kCirclesKey), "2");
-  EXPECT_EQ(read(kVesselShapeSection, kCircleIntervalKey), "10");
-  EXPECT_EQ(read(kVesselShapeSection, kFirstRadiusKey), "10");
-  EXPECT_EQ(read(kVesselShapeSection, kArrowLengthKey), "100");
-  EXPECT_EQ(read(kVesselShapeSection, kArrowSideKey), "10");
-  // The reads above have shown each key to be stored, so a smaller offset means that the key was
+  EXPECT_EQ(stored(), (std::vector<std::string>{"2", "10", "10", "100", "10"}));
+  // The check above has shown each key to be stored, so a smaller offset means that the key was
   // written earlier in the file.
   const std::string file = fileText(dir / "Sovrana.INI");
-  EXPECT_LT(file.find(kCirclesKey), file.find(kCircleIntervalKey));
-  EXPECT_LT(file.find(kFirstRadiusKey), file.find(kArrowLengthKey));
-  EXPECT_LT(file.find(kArrowLengthKey), file.find(kArrowSideKey));
+  std::size_t previous = file.find(kVesselShapeSection);
+  for (const ShapeField &f : kFields) {
+    const std::size_t offset = file.find(f.key);
+    EXPECT_LT(previous, offset) << f.key;
+    previous = offset;
+  }
 }
 
 TEST_F(VesselShapeTest, AFieldThatIsNoNumberIsNamedAndNothingIsStored) {
@@ -83,15 +103,16 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(lastMessage().find("Arrow's longitudal length"), std::string::npos);
   EXPECT_NE(lastMessage().find("'1OO'"), std::string::npos);
-  EXPECT_EQ(read(kVesselShapeSection, kArrowLengthKey), "<missing>");
-  // The circle count was valid, yet it is not stored either: one bad field holds back the whole
-  // set.
-  EXPECT_EQ(read(kVesselShapeSection, kCirclesKey), "<missing>");
+  // The other four fields were valid, yet they are not stored either: one bad field holds back the
+  // whole set.
+  const std::vector<std::string> nothing(std::size(kFields), "<missing>");
+  EXPECT_EQ(stored(), nothing);
   w.edBArrow->setText("100");
   // With the arrow mended, the count is the only bad field; 2.5 is a number but no whole one.
   w.edAmount->setText("2.5");
   w.BitBtn1->click();
   EXPECT_NE(lastMessage().find("Total number of circles"), std::string::npos);
+  EXPECT_EQ(stored(), nothing);
 }
 
 TEST_F(VesselShapeTest, TheLanguageColumnsSetTheLabelsButLeaveDefault) {
